While a set-point program runs, its row shows the number of the current step and fixed values for start, end and duration. An operator looking at a run of several hours cannot tell whether the step has just begun or is nearly over, or how much of the whole program is done.

The row of a running program whose steps add up to more than zero minutes should show its progress graphically: the elapsed share of the run, the division into steps, and the current step. The display should follow the run and vanish when it stops. Texts, keys and idle rows stay as they are.

The refresh slot `update` compares `Modus`, `AktStep`, the runner's `Running` and `ses_ein_flag` with remembered values and redraws on a difference. None of these values moves within a step. A step of 500 minutes therefore looks the same in its first minute as in its last, and the row gives no hint of how long the run still takes.

The data is already there. `Programme` has `AktSekunde`, the seconds since the start of the current pass, and `SchrittGrenzen`, the end of each step in seconds since the start, fixed when the program starts. Both are atomic and public, and they are meant to be read from other threads. The need is purely one of display, so nothing in the runner has to change.

I considered showing the remaining minutes in the `LDauer` field during a run. That would replace a value the operator knows as the duration of the program, and a figure that counts down in a field labelled as a duration is easy to misread. A thin painted strip adds the information without touching any existing text.

There is room for it. The description and the value fields end at y 47, and the row is 55 pixels high. A strip at y 50 with a height of 4 pixels, running from x 51 for 542 pixels, lies below those fields and between the round key on the left and the two keys on the right. It needs no change to the layout.

A child widget for the strip would be the other obvious route, but the row would then need a pointer to it, and that means a new member in the class. Painting in `paintEvent`, right after the separator line, needs no new state: everything the strip shows is read from the program and the runner at the moment of painting.

The controller thread keeps running while the GUI paints, so I read the values once into a small local struct and draw from that. The step number and the second are still two separate atomics, and for one picture they may disagree by a tick. That is harmless, because the second is bounded to the length of the program and the next refresh draws the strip again.

The strip belongs to the active program alone. The reader function returns zero steps unless `Programme` exists, `Running` is set and this program's `IstAktiv` is set, and the drawing function then paints nothing. Testing `IstAktiv` alone would not be enough: a row may still hold an object that was replaced by a reload, and its flag may no longer be maintained after a stop.

Take a program with steps of 10, 20 and 5 minutes. Its step limits are 600, 1800 and 2100 seconds. At second 1050 the runner is in the second step, and today the row tells the operator no more about time than it did at second 601. With the strip, 542 * 1050 / 2100 gives 271 pixels of elapsed run. The step limits fall at pixels 154 and 464, so the first step is completely filled, the second is filled for its first 117 pixels, and the third is still grey.

Each step except the last gives up its final pixel as a gap, which makes the division visible without extra marks. The unfinished part of the current step is light green and that of other steps is grey, so the strip agrees with the step number beside it. I take the current step from `AktStep` and do not derive it from the seconds, because `AktStep` is also the value whose change makes `update` call `SetzeSchrittAnzeige`.

A step of 0 minutes has the same limit as the step before it, so its width comes out as zero or less and it is skipped. The same happens to a step too short to fill a pixel next to very long ones. If all steps have 0 minutes, the total is 0. There is nothing to measure progress against, and dividing by it would crash, so the reader returns zero steps and no strip appears. Such a program lasts only a few ticks anyway.

The multiplication deserves a look, since it is done in `int`. Ten steps of 500 minutes are 300000 seconds, and times 542 that is 162600000, well inside the range. I would rather have the compiler check this than trust a comment, so a `static_assert` ties the strip width to `MAX_SCHRITTE` and `MAX_DAUER_MINUTEN`. I also keep the limits from falling from one step to the next, so a reload with a different step count cannot produce a segment that runs backwards.

Repainting needs care because the row's own `update` hides the one from `QWidget`. The strip must be requested as `QWidget::update(BALKEN)`, which schedules just that rectangle. The active row asks for this on every tick, since `AktSekunde` moves every second and a comparison would need another remembered value. Idle rows still do a few comparisons only, and the comment above `update` has to say so precisely.

The strip also has to appear and vanish at the right moments. A tap on the run key requests it at once, so a start or stop does not wait for the timer. A run that ends by itself is caught through `RunningAlt` in `update`. The change of `Modus` requests it as well, for the rare case that this program stops and another one starts between two ticks of this row, when `Running` looks unchanged. `InitProgrammEintrag` requests it before its early return, so a row handed another program, or none, does not keep an old strip.

A test should render the row with a program of 10, 20 and 5 minutes started, set `AktSekunde` to 1050, and check the colour in the strip just before and just after pixel 271, the grey of the third step, and the gap at pixel 153. It should then stop the runner and check that the strip's colours are gone. A row with an idle program beside the running one should show no strip, and a program whose steps all last 0 minutes should render without a strip.

@@ -2,7 +2,9 @@
  * Runs one program row: it shows a Programm, starts and stops it through the runner, edits step 0
  * and creates, copies, renames or deletes program files. InitProgrammEintrag fills the row and
  * starts a 500 ms timer, whose update compares program and runner with remembered values and
- * redraws what changed. Text entry has two halves: a tap opens the screen's keyboard and sets
+ * redraws what changed. The row of the running program also has a strip that shows how far the run
+ * has got, and update redraws that strip on every tick.
+ * Text entry has two halves: a tap opens the screen's keyboard and sets
  * flags, and SaveText later reads them to tell a new program, a copy and a new description apart.
  */
 #include "Application/Tools/ProgrammEintrag.h"
@@ -20,7 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -29,6 +36,83 @@
 // A QPixmap needs the application object to exist, so the pictures are made on call and cannot
 // become namespace-scope constants like the two strings above.
 QPixmap Bild(const char *name) { return QPixmap(QString::fromLatin1(name)); }
+
+// The progress strip of the running program. The description and the value fields end at y 47 and
+// the row at y 55; the description begins at x 51 and the duration ends at x 593. The strip lies
+// below them and between the keys, so no other widget of the row covers it.
+constexpr int BALKEN_BREITE = 542;
+const QRect BALKEN(51, 50, BALKEN_BREITE, 4);
+const QColor BALKEN_FERTIG(46, 160, 67);    // the part of the run that is over
+const QColor BALKEN_AKTUELL(176, 224, 183); // what is left of the current step
+const QColor BALKEN_OFFEN(200, 200, 200);   // what is left of any other step
+
+// BalkenPixel multiplies the width by a time of up to the longest program in seconds.
+static_assert(qint64(BALKEN_BREITE) * MAX_SCHRITTE * MAX_DAUER_MINUTEN * 60 <= std::numeric_limits<int>::max(),
+              "the pixel of the progress strip is computed in int");
+
+// Where the run stands. The controller thread goes on while the strip is painted, so the values
+// are read once into this and one picture is drawn from them.
+struct sLaufStand {
+    int Schritte = 0;                        // steps to draw, 0 = no strip
+    int Schritt = 0;                         // step the runner is in, from 0
+    int Sekunde = 0;                         // seconds since the start of this pass
+    std::array<int, MAX_SCHRITTE> Grenzen{}; // end of each step in seconds since the start
+};
+
+sLaufStand LiesLaufStand(const Programm &p)
+{
+    sLaufStand s;
+    // IstAktiv alone does not do: an object replaced by a reload may keep it after the stop.
+    if (!Programme || !Programme->Running || !p.IstAktiv)
+        return s;
+    const int n = std::min(p.StepCount.load(), MAX_SCHRITTE);
+    int ende = 0;
+    for (int k = 0; k < n; ++k) {
+        // A limit never lies before the one of the step in front of it, so no step gets a
+        // negative length even if the step count differs from the one at the start.
+        ende = std::max(ende, Programme->SchrittGrenzen[size_t(k)].load());
+        s.Grenzen[size_t(k)] = ende;
+    }
+    // Steps of 0 minutes only: there is no length to measure the progress against.
+    if (ende <= 0)
+        return s;
+    s.Schritte = n;
+    s.Schritt = p.AktStep;
+    s.Sekunde = qBound(0, Programme->AktSekunde.load(), ende);
+    return s;
+}
+
+// Distance of SEKUNDE from the left end of the strip. Needs a stand with at least one step.
+int BalkenPixel(const sLaufStand &s, int sekunde)
+{
+    return BALKEN_BREITE * sekunde / s.Grenzen[size_t(s.Schritte - 1)];
+}
+
+// Steps of 10, 20 and 5 minutes end at the pixels 154, 464 and 542; after 1050 of the 2100 seconds
+// the strip is filled up to pixel 271, within the second step.
+void ZeichneBalken(QWidget *zeile, const Programm &p)
+{
+    const sLaufStand s = LiesLaufStand(p);
+    if (s.Schritte == 0)
+        return;
+    const int stand = BalkenPixel(s, s.Sekunde);
+    QPainter maler(zeile);
+    int von = 0;
+    for (int k = 0; k < s.Schritte; ++k) {
+        const int bis = BalkenPixel(s, s.Grenzen[size_t(k)]);
+        // The last pixel of a step stays free as the gap to the next one.
+        const int breite = bis - von - (k + 1 < s.Schritte ? 1 : 0);
+        // A step of 0 minutes, or one too short for a pixel, has no room of its own.
+        if (breite > 0) {
+            const QRect feld(BALKEN.x() + von, BALKEN.y(), breite, BALKEN.height());
+            maler.fillRect(feld, k == s.Schritt ? BALKEN_AKTUELL : BALKEN_OFFEN);
+            const int fertig = qBound(0, stand - von, breite);
+            if (fertig > 0)
+                maler.fillRect(QRect(feld.x(), feld.y(), fertig, feld.height()), BALKEN_FERTIG);
+        }
+        von = bis;
+    }
+}
 
 } // namespace
 
@@ -89,6 +173,8 @@
 {
     QGroupBox::paintEvent(event);
     vFkt_ZeilenTrennlinie(this);
+    if (AktProgramm)
+        ZeichneBalken(this, *AktProgramm);
 }
 
 QString ProgrammEintrag::IntToString(int Wert)
@@ -114,6 +200,8 @@
 void ProgrammEintrag::InitProgrammEintrag(std::shared_ptr<Programm> programm)
 {
     AktProgramm = std::move(programm);
+    // Before the return below, so that the strip of an earlier program goes in every case.
+    QWidget::update(BALKEN);
     // Without a program the row keeps its old texts, and update returns at once if the timer still
     // runs from an earlier program.
     if (!AktProgramm)
@@ -254,17 +342,23 @@
     SetProgrammModeButton();
     SetzeSchrittAnzeige();
     ConfigButton->setEnabled(!Programme->Running);
+    // The strip comes or goes with the tap and does not wait for the timer.
+    QWidget::update(BALKEN);
 }
 
 // Hides QWidget::update: calling update() on a row runs this comparison and does not schedule a
-// repaint. Each part redraws only on a difference, so an idle row costs a few comparisons per
-// tick.
+// repaint; the progress strip is therefore requested as QWidget::update(BALKEN). The other parts
+// redraw only on a difference, and the strip on every tick only in the row of the running program,
+// so an idle row costs a few comparisons per tick.
 void ProgrammEintrag::update()
 {
     if (!AktProgramm)
         return;
     const Programm &p = *AktProgramm;
     if (p.Modus != ModusAlt) {
+        // Running looks unchanged if this program stopped and another one started since the last
+        // tick; the mode still tells, and the strip here has to go.
+        QWidget::update(BALKEN);
         ModusAlt = p.Modus;
         SetProgrammModeButton();
         ConfigButton->setEnabled(!p.IstAktiv);
@@ -274,6 +368,10 @@
         SetzeSchrittAnzeige();
     }
     const bool laeuft = Programme && Programme->Running;
+    // The strip follows the seconds of the run, which no remembered value covers. The first test
+    // draws it at the start of a run and clears it at the end.
+    if (laeuft != RunningAlt || (laeuft && p.IstAktiv))
+        QWidget::update(BALKEN);
     // Matters to idle rows too: when another program starts or stops, the run key here has to lock
     // or unlock.
     if (laeuft != RunningAlt || ses_ein_flag != SesEinFlagAlt) {
